The runner window's tests say nothing about how long the passes take. A cancel that stops the command but keeps the caller waiting for most of its 30 second sleep still passes. So would a poll loop that let every quick pass sit out the full poll interval before the next one starts.

Authors feel both as a slow editor. The tests should fail when a cancelled pass holds its caller for many seconds, and when a series of quick passes waits on the poll interval. A loaded machine should not trip them, and the existing checks must stay.

The hot path here is the loop that `RunPasses` drives: wait for the running pass, start the next pass when one has ended, and call the dialog's `Poll`. The tests exercise that loop with real shell commands, but they only look at its results. Time is what an author notices while TeX runs, and no check in the tests measures it. Since this is test code, the useful performance work is to pin the loop's promptness, so that a later slowdown shows up as a failure.

The cancel test shows the gap most clearly. Its command is `sleep 30; echo late > late.txt`, and the last check is that `late.txt` does not exist. That proves the shell never reached the `echo`. It does not prove that the caller got control back soon after the click. If the shell were killed but `RunPasses` returned only 25 seconds later, the file would still be missing, and `dialog.Cancelled()` would still be true.

With a time check, the same case is judged differently. I take a start time just before `RunPasses` and require that fewer than 10000 ms have passed at the end. A return after 25 seconds gives about 25000, so `EXPECT_LT` fails. A healthy cancel costs the first polls plus the time to stop the process group, which is probably well under a second.

The second gap is the end of a pass. `RunSpec` has a poll interval of 400 ms by default, and `Tick` is documented to wait at most that long for the running pass. The important words are "at most": when a pass ends early, the next one should start without waiting out the rest of the interval. If the wait ever became a fixed sleep, every pass could cost up to 400 ms more, and a test with a short interval would hardly notice.

So I want a case where the interval dwarfs the work. Three runs of `echo run >> runs.txt` with `pollMs` at 5000 do that. If each run sat out its interval, the series would take at least 15000 ms. If each run is noticed as it ends, the series costs three shell starts and the showing of one window. Requiring less than 5000 ms, a single interval, separates the two clearly, and even one interval waited out in full fails the check.

Speed alone is a poor check, because a series that did nothing would also be fast. The new case therefore also expects `kFinished`, three runs started, and `runs.txt` holding exactly three `run` lines. It checks `dialog.isVisible()` as well, since the window is shown at its first poll, so the measured loop really had the dialog in it. I do not assert which run texts appear, because with passes this short the first run can begin and end before the first poll.

I considered measuring the time spent inside `Poll` itself, or counting the polls. A tight limit on a single call would depend on the machine and on how the platform shows a window, so it would fail at random. A poll count would tie the test to how the loop is arranged around its first and last tick. Neither says as directly what an author cares about, which is how long the whole series keeps the editor busy.

Time checks in tests earn distrust when they are close to the expected value, so both limits stay seconds away from it. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a test must not change the result. The clock starts after the dialog has been built and the resource module asked for, so the cost of loading resources does not count. A small helper, `MsSince`, turns the difference into a plain number, so a failed check prints readable milliseconds.

The new case sets `spec.pollMs` on the `RunSpec` that `Spec` returns, instead of giving `Spec` another parameter. Only one case needs a long interval, and the existing calls stay as they are. The comment above `Spec` does need mending: it speaks of "both tests", and it says that the tests act on the dialog's controls. With a third case that touches no control, it should say that a test which acts on the controls does so inside the callback.

What remains to be checked is the grace period that a cancel allows before it kills the process. Plain `sh` and `sleep` should end at the first request, so the grace period probably never runs out here, and 10 seconds leaves ample room. Every existing check stays as strict as it is. The new case adds only three short shell runs, so the tests should take barely longer than they do now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Steady, so that a change of the system's time cannot change a result.
+using Clock = std::chrono::steady_clock;
 
+// The milliseconds since start, as a plain number that a failed check prints readably. The limits
+// the tests hold it against lie seconds above the expected times, so that a loaded machine does
+// not fail them.
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Drives real shell commands through RunPasses with a dialog as the poll callback: the callback
-// hands the runner to Poll and returns its answer, which tells RunPasses whether to go on. The
-// tests act on the dialog's controls from inside that callback, because RunPasses returns only
-// once the passes have ended. Spec fills the run description both tests share, and the command's
-// files land in the scratch folder given as its working directory.
+// hands the runner to Poll and returns its answer, which tells RunPasses whether to go on. A test
+// that acts on the dialog's controls does so from inside that callback, because RunPasses returns
+// only once the passes have ended. Spec fills the run description the tests share, and the
+// command's files land in the scratch folder given as its working directory.
 lw::typeset::RunSpec Spec(const std::string& line, unsigned runs, const fs::path& folder)
 {
     lw::typeset::RunSpec spec;
@@ -76,12 +86,35 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "PDFLaTeX");
 }
 
+TEST(ProcessRunnerDlg, QuickPassesDoNotWaitOutThePollInterval)
+{
+    App();
+    typesettest::ScratchFolder scratch;
+    ProcessRunnerDlg dialog(nullptr, GetAppResourceHandle(), "Lumenwrite");
+    lw::typeset::RunSpec spec = Spec("sh -c \"echo run >> runs.txt\"", 3, scratch.Path());
+    // Far longer than the three runs together: the interval is the most that a poll may wait, and
+    // a run that ends sooner makes way for the next one at once.
+    spec.pollMs = 5000;
+    const auto start = Clock::now();
+    const auto report = lw::typeset::RunPasses(spec, [&](lw::typeset::PassRunner& runner) { return dialog.Poll(runner); });
+    const long long elapsedMs = MsSince(start);
+    // Even one interval waited out in full breaks this limit; three of them take 15 seconds.
+    EXPECT_LT(elapsedMs, spec.pollMs);
+    // The series was quick because its runs were, not because any was left out.
+    EXPECT_EQ(report.end, lw::typeset::RunEnd::kFinished);
+    EXPECT_EQ(report.runsStarted, 3u);
+    EXPECT_EQ(typesettest::ReadFile(scratch.Path() / "runs.txt"), "run\nrun\nrun\n");
+    // The window is shown at its first poll, so it took part in the measured loop.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(ProcessRunnerDlg, CancelStopsThePass)
 {
     App();
     typesettest::ScratchFolder scratch;
     ProcessRunnerDlg dialog(nullptr, GetAppResourceHandle(), "Lumenwrite");
     int polls = 0;
+    const auto start = Clock::now();
     const auto report = lw::typeset::RunPasses(Spec("sh -c \"sleep 30; echo late > late.txt\"", 1, scratch.Path()),
                                                [&](lw::typeset::PassRunner& runner) {
                                                    // The first poll passes untouched, so the click
@@ -99,6 +132,9 @@
     // The echo follows the 30 second sleep, so the file would exist had the command run to its
     // end.
     EXPECT_FALSE(fs::exists(scratch.Path() / "late.txt"));
+    // The missing file alone would not show a cancel that stops the shell but keeps the caller
+    // waiting for most of the sleep.
+    EXPECT_LT(MsSince(start), 10000);
 }
 
 }  // namespace
